Saving a stored record in the editor writes back values the user never touched. If another program changes the record's note, header or categories while the dialog is open, a save made for some other field restores the old note, the old header and any category that the other program had taken the record out of. That work is silently lost.

For a stored record, a save should pass on only the fields, header and category ticks that differ from the record as opened. Saving a new or cloned record should work as it does today.

Save builds one SvhRecordChanges and hands it to the store. For a stored record that structure is meant to say what the user changed, because g_f_EditRecord applies it to the record as it stands at that moment. The present code instead fills it with the whole state of the editor, so the store cannot tell an edited box from one that was only displayed.

The note shows this most plainly. It goes into oChanges.vFields unconditionally, with whatever GetNoteBox holds. Then m_pPanel->Save adds the type's own boxes and the header, and probably writes them all without asking whether they were edited. Nothing between that call and g_f_EditRecord compares these values with the ones the dialog was opened on.

Take a record opened with the header "Plan" and the note "call Monday". While the dialog is open, another program stores the note "call Tuesday". The user changes only the header to "Plan B" and saves. Today vFields carries "note" with "call Monday", so the newer note is overwritten. With the new code the note equals the one in m_oRecord and is dropped, so the store receives the header "Plan B" and leaves "call Tuesday" alone.

Categories have the same fault in another form. Every checked key that g_f_FilingCategory accepts goes to vFileUnder, including keys already in m_vFiledAtStart. Suppose a stored record starts under A and B, and the list shows A checked, B cleared and a new C checked. Today vFileUnder gets A and C, and vUnfile gets B. If another program has taken the record out of A meanwhile, the save puts it back. With the new condition only C is filed and B is unfiled, so A stays as the other program left it.

The comparison needs the opening values, and m_oRecord already has them. The panel reads its boxes from that record and changes only the categories' check marks in it, so the fields and the row header stay as loaded until a save succeeds. That means no second snapshot and no new member in the class. A save that throws also leaves those values in place, so a retry compares against the same starting point.

I compare once, after m_pPanel->Save has filled the structure, rather than asking each type panel to track its own edits. One small function next to CheckedType covers the note and every field of the four panels. It also keeps the panels simple: they report what their boxes hold, and the dialog, which knows whether the record is stored, decides what counts as a change. Tracking modified flags on the controls would be weaker, since a box edited and then restored would still look changed.

Equality is exact on the UTF-8 text. If a control reshapes its value, for instance a masked box or a platform that converts line ends, the text differs from the record and is written as it is today. I prefer that direction: a real edit is never mistaken for an untouched box, except where the user types back exactly the opening text, and then leaving the stored value alone is right.

A field missing from the record reads as empty, so an empty box for it is also dropped. The stored record should still end up with the field, because g_f_AddEditorFields creates the editor's fields empty where a record lacks them, and the edit verb probably passes through it. This also means that a value another program adds to such a field is not blanked by an empty box.

The header has its own flag. When sHeader matches row_header in "Row", I clear bHeader, which the structure defines as keeping the header the record has. A contact's header is made from its names and does not use sHeader, so a contact depends only on the field comparison. If one program changes the first name and the user changes the last name, both changes should survive.

New records must not go through this filter. A clone arrives with its fields already filled, and the user may save it without touching anything. The filter is therefore guarded by m_bStored. The category condition needs no guard of its own, because m_vFiledAtStart stays empty for a new record and every accepted checked key is still filed. Cleared keys of a new record also go to vUnfile as before.

Since m_vFiledAtStart now decides what is not filed, it must stay accurate after a save. Save is public and could be called again on the same dialog. Suppose the set is still A and B after a save that took the record out of B. Ticking B again would then look like a starting category and would not be filed. So once the stored record is copied back into m_oRecord, the set is read from it again. The constructor and Save use the same function for this, so they cannot disagree on what counts as a starting category.

That shared function goes through GetChild, as the constructor does now, and the constructor calls it for new records too. This matters because the lookup also creates the categorys branch where it is missing, and the tree and the panel built afterwards probably expect it. Only the assignment to m_vFiledAtStart depends on m_bStored, exactly as the present loop does.

One detail deserves a check against the store. The set takes keys whatever their "unchecked" mark says, so a stored key marked "1" that the user ticks is no longer in vFileUnder. g_f_PrepareEditedRecord marks the existing categories a record is filed under as checked, so the outcome should be the same if the edit verb uses it. Clearing a category that another program has already removed still puts its key in vUnfile, and the store may refuse it; I leave that rule as it is.

Tests should open a stored record, change its note through g_f_EditRecord behind the dialog, change only the header in the dialog, and expect both new values after Save. A second case should take the record out of a starting category from outside and expect it to stay out while a newly ticked one is filed. A third should edit the note itself and expect the user's text to win. Finally, saving an untouched clone should still store all its fields and categories, and clearing, saving, ticking and saving again should file the category.

@@ -3,15 +3,18 @@
  * category tree in check mode and a content panel chosen by type, and both work on that record.
  * The constructor notes whether the record is already stored and which categories it starts under.
  * Ticks in the panel's list are written to the record and reload the tree, and tree changes reload
- * the list. Save gathers the note and category changes into one change set and stores it as an
- * edit or as a new record.
+ * the list. Save gathers the boxes and the category ticks into one change set and stores it as an
+ * edit or as a new record. An edit carries only what differs from the record as it was opened, so
+ * that what another program stored meanwhile in the untouched fields stays.
  */
 #include "ui/vhDlgBase.h"
 
 #include <wx/splitter.h>
 #include <wx/utils.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "store/vhCategories.h"
 #include "store/vhExStd.h"
@@ -44,6 +47,41 @@
         throw vhExStd("Unknown Row Type ");
     return sType;
 }
+
+// The keys of the categories in the record, whatever their check marks say. The branch is made
+// where the record lacks it.
+std::set<std::string> CategoryKeysOf(CTcpDataTreeItem& oRecord)
+{
+    std::set<std::string> vKeys;
+    const CTcpDataTreeItem* pCats =
+        oRecord.GetChild("Row")->GetChild("row_data_tree")->GetChild("categorys");
+    for (const CTcpDataTreeItem* p = pCats->GetFirstChild(); p; p = p->GetNext())
+        vKeys.insert(p->GetName());
+    return vKeys;
+}
+
+// Takes out of the changes every field, and the header, whose box still holds the text of
+// oOpened, the record as the editor was opened on it. The store then keeps the values it has for
+// them, which may be newer than the ones shown here.
+void DropUntouched(CTcpDataTreeItem& oOpened, SvhRecordChanges& oChanges)
+{
+    CTcpDataTreeItem* pRow = oOpened.GetChild("Row");
+    const CTcpDataTreeItem* pFields = pRow->GetChild("row_data_tree");
+
+    // A field the record lacks reads as empty, just as its box shows it.
+    auto& vFields = oChanges.vFields;
+    vFields.erase(std::remove_if(vFields.begin(), vFields.end(),
+                                 [pFields](const std::pair<std::string, std::string>& f) {
+                                     return pFields->GetChildText(f.first) == f.second;
+                                 }),
+                  vFields.end());
+
+    // Without bHeader the record keeps the header it has.
+    if (oChanges.bHeader && oChanges.sHeader == pRow->GetChildText("row_header")) {
+        oChanges.bHeader = false;
+        oChanges.sHeader.clear();
+    }
+}
 }  // namespace
 
 CvhDlgBase::CvhDlgBase(wxWindow* pParent, const std::string& sType, CTcpDataTreeItem& oRecord)
@@ -53,13 +91,13 @@
       m_sType(sType)
 {
     CTcpDataTreeItem* pRow = m_oRecord.GetChild("Row");
-    CTcpDataTreeItem* pCats = pRow->GetChild("row_data_tree")->GetChild("categorys");
+    // Read for a new record too: this makes the categories' branch where it is missing.
+    std::set<std::string> vKeys = CategoryKeysOf(m_oRecord);
     // An empty "id" marks a record that was never stored; only a stored record has its starting
     // categories remembered.
     m_bStored = !pRow->GetChildText("id").empty();
     if (m_bStored)
-        for (const CTcpDataTreeItem* p = pCats->GetFirstChild(); p; p = p->GetNext())
-            m_vFiledAtStart.insert(p->GetName());
+        m_vFiledAtStart = std::move(vKeys);
 
     m_pSplitter = new wxSplitterWindow(this, wxID_ANY, wxDefaultPosition, wxDefaultSize,
                                        wxSP_LIVE_UPDATE | wxSP_3D,
@@ -135,18 +173,23 @@
         SvhRecordChanges oChanges;
         oChanges.vFields.emplace_back("note",
                                       m_pPanel->GetNoteBox()->GetValue().ToStdString(wxConvUTF8));
-        // Checked boxes file the record; cleared ones, and categories taken out in the
+        // Newly checked boxes file the record; cleared ones, and categories taken out in the
         // tree, take it out. Keys the program files under itself stay as they are.
         std::set<std::string> stillFiled;
         // Example: a stored record starts under A and B, and the list shows A checked, B cleared
-        // and a new C checked. A and C go to vFileUnder where g_f_FilingCategory accepts them, and
-        // B goes to vUnfile. A checked key it rejects goes to neither list.
+        // and a new C checked. C goes to vFileUnder where g_f_FilingCategory accepts it, and B
+        // goes to vUnfile. A goes to neither list: nobody changed it here, and filing it again
+        // would undo another program that took the record out of it. A new record has no starting
+        // categories, so all its checked keys are filed.
         for (const auto& c : m_pPanel->GetListedCategories()) {
             stillFiled.insert(c.first);
-            if (c.second && g_f_FilingCategory(c.first))
-                oChanges.vFileUnder.push_back(c.first);
-            else if (!c.second && (!m_bStored || m_vFiledAtStart.count(c.first)))
+            const bool bAtStart = m_vFiledAtStart.count(c.first) != 0;
+            if (c.second) {
+                if (!bAtStart && g_f_FilingCategory(c.first))
+                    oChanges.vFileUnder.push_back(c.first);
+            } else if (!m_bStored || bAtStart) {
                 oChanges.vUnfile.push_back(c.first);
+            }
         }
         // A starting category missing from the list is unfiled only while GetCategoryPath still
         // finds a path for it.
@@ -154,6 +197,10 @@
             if (!stillFiled.count(sKey) && !GetCategoryPath(sKey, false).empty())
                 oChanges.vUnfile.push_back(sKey);
         m_pPanel->Save(oChanges);
+        // m_oRecord still has the fields and the header the boxes were filled from. A new record
+        // is stored with all its boxes.
+        if (m_bStored)
+            DropUntouched(m_oRecord, oChanges);
 
         CTcpDataTreeItem* pRow = m_oRecord.FindChild("Row");
         if (m_bStored) {
@@ -162,9 +209,12 @@
             // returns the prepared changes.
             g_f_EditRecord(sGuid, [&](const std::string&) { return oChanges; });
             CTcpDataTreeItem oStored;
-            // If the reload fails, m_oRecord is left as it was.
-            if (g_f_LoadRecord(sGuid, oStored))
+            // If the reload fails, m_oRecord is left as it was. Otherwise the record as stored
+            // is what a further save compares with, its categories included.
+            if (g_f_LoadRecord(sGuid, oStored)) {
                 m_oRecord.CopyFrom(&oStored);
+                m_vFiledAtStart = CategoryKeysOf(m_oRecord);
+            }
         } else {
             // Worked on a copy: a failed store leaves the record as the editor knows it.
             CTcpDataTreeItem oNew;
